The spin dispatch tests cover a requirement that shifts output between the two units and one that cannot be met, but not the limits between these outcomes, nor a requirement in an area that does not enforce reserve. Pin down those cases so that an off-by-a-little reserve row is noticed.

The table in SpinRequirementMovesTheDispatch has two rows. At 60 MW, unit A gives up output to carry spin and nothing is unserved. At 90 MW, both units carry as much spin as they can and 10 MW stays unserved. Neither row sits on a limit, so a reserve row that starts to move the dispatch too early, or that reports unserved spin slightly too soon, could still satisfy both. Both rows also expect the requirement to bind, so they say nothing about a requirement that should have no effect.

The existing rows already show where the limits are. Output plus spin of A is 100 MW in both rows, B carries 30 MW of spin in both, and A carries at most 50 MW. At 30 MW, B alone covers the requirement, so A can run at 100 MW and B at 50 MW. At 80 MW, the two units give exactly 50 and 30 MW, so A runs at 50 MW, B at 100 MW, and unserved spin is 0. I choose these two values over something like 20 MW because surplus spin probably costs nothing in a dispatch pass, which would leave the spin of B without a unique value. At 30 and 80 MW each column has only one possible value, so the checks in the loop can stay as they are. B remains the marginal unit, so the expected dual of 30.001 on EBA holds for both.

The case without enforcement does not fit the table, because the loop reads spin columns and zone totals that matter only for an enforcing area. A separate test takes the 90 MW requirement and clears m_enforceReserve on the area before HOLAXA. With enforcement, that requirement gives 50 and 100 MW with 10 MW unserved; without it, the cheaper unit A should run at 100 MW and B at 50 MW, with no unserved spin for the area or the system.

The new test checks outputs, the energy price and unserved spin, and it leaves the area's m_inReserveModel flag alone. That flag says how the model is built, while the behaviour to protect is that the requirement neither moves the dispatch nor shows up as a shortage. The tolerances match those of the table test, which leaves room for single-precision rounding of the megawatt values.

@@ -44,7 +44,9 @@
 TEST(ReserveTest, SpinRequirementMovesTheDispatch) {
     // Requirement, outputs of A and B, spin of A and B, unserved spin (MW).
     const std::vector<std::tuple<float, double, double, double, double, double>> cases = {
+        {30, 100, 50, 0, 30, 0},  // B's spin alone: the most that leaves A at its maximum
         {60, 70, 80, 30, 30, 0},
+        {80, 50, 100, 50, 30, 0},  // all the spin of both units, none unserved
         {90, 50, 100, 50, 30, 10},
     };
     for (const auto& [req, a, b, sa, sb, unserved] : cases) {
@@ -72,6 +74,24 @@
         // The generation total is the area's output.
         EXPECT_NEAR(Activity(data, "AGT0"), 1.5, 1e-6);
     }
+}
+
+// The requirement of an area that does not enforce reserve neither moves the
+// dispatch nor counts as unserved, even one the units could not meet.
+TEST(ReserveTest, RequirementWithoutEnforcementIsIgnored) {
+    auto d = SpinCase(90);
+    TQData& data = *d;
+    data.LoadAreaV[0].m_enforceReserve = false;
+    ASSERT_EQ(HOLAXA(data), 0);
+    ReserveHooks hooks;
+    data.m_dispatchMode = true;
+    SetTransmissionLimits(data);
+    ASSERT_EQ(RunEconomicDispatch(data, hooks), 0);
+    EXPECT_NEAR(data.TGenV[0].m_output * 100, 100, 1e-4);
+    EXPECT_NEAR(data.TGenV[1].m_output * 100, 50, 1e-4);
+    EXPECT_NEAR(RowDual(data, "EBA"), 30.001, 1e-6);
+    EXPECT_NEAR(data.LoadAreaV[0].m_unservedSpin, 0, 1e-6);
+    EXPECT_NEAR(data.m_dispatchRecords.m_systemUnservedSpin, 0, 1e-6);
 }
 
 // Hours of one data object with changing requirements and a unit that stops
